When an event handler of a user title button or a title-bar item raises, the caption mouse code never finishes the press or release it was in. The element can stay drawn pressed, and the left or right press stays remembered, so a later right release on the caption can drop the system menu with no press behind it. After such an error the caption should be at rest, with the press forgotten, and the exception should still reach whoever reports it now. A user title button's mouse-down handler that frees the form must also be survived.

The caption mouse code runs program code in the middle of its own bookkeeping. It marks a press, calls an event such as `OnMouseDown` or a method such as `DoMouseUp`, and only afterwards corrects the state. That order works while the called code returns normally. If it raises, everything after the call is skipped, and the provider keeps a press that nobody will end.

The left press on a user title button shows this first. `button->OnMouseDown` is called directly, and the statement after it drops the button's fade timer. By then the button is probably already shown pressed with `biClicked` set, because the release code relies on both. An exception is usually reported in a message box, and that box probably takes the mouse release as well. The button would then stay drawn pressed until some later mouse message happens to reset it.

Title-bar items have the same weakness on both halves of a click. In `PressTitleBarItem`, the code after `DoMouseDown` recomputes `biClicked` from `FPressed`. In `ReleaseTitleBarItem`, the code after `DoMouseUp` settles the item's state. Neither part runs when the call raises. The caller of `ReleaseTitleBarItem` also clears `biClicked` only once that function has returned, so an exception on release leaves `biClicked` true.

The right button has its own flag. For an item with hit code 2003, `RightPressed` becomes true and then `OnMouseDown` runs. If the handler raises, the flag stays true. Suppose the next right-button message is a release that `HitTest` places on `HTCAPTION`, with no press on the frame before it. Today the condition in `HandleWMNCRButtonUp` holds and `DropSysMenu` opens the system menu. With the flag taken back on the exception, the same release finds false and opens nothing.

The release handler can leave the flag stale by itself. When `DoMouseUp` of an item raises, the final `RightPressed = false` is never reached. I don't need exception handling there: copying the flag into a local and clearing the member before anything else runs is enough. The test for the system menu then uses the local copy, so a normal press and release on the caption opens the menu as before.

The same reordering suits the left release of a title-bar item. I take `biClicked` into a local, clear the member, and then call `ReleaseTitleBarItem` only if the local was true. This also removes a second hazard. If the item's event frees the form together with the provider, the present caller still writes `biClicked` into an object that no longer exists, even though `ReleaseTitleBarItem` itself takes care not to. The one visible difference is that `biClicked` is already false while the item's events run. That is probably harmless, because the click itself is decided from the local copy, but it is worth checking against the item's own code.

For the places that need real undoing, I want one small helper. It runs a call, and if the call raises, it runs an undo step and rethrows. The undo step touches the provider, so the helper must know whether the provider survived, since a handler can free the form and then raise. `TFreeWatch` already answers that question through free notification, so I build on it instead of inventing another liveness test. The helper returns whether the provider is still there, which the user title button needs after a normal return too.

I considered a guard object that resets the state in its destructor. The undo steps repaint the frame, and an exception thrown by a repaint during stack unwinding would end the program. A `catch (...)` block followed by `throw;` doesn't have that problem. Swallowing the exception or reporting it here would also be wrong: the error belongs to the program's handler, and it should travel on exactly as it does now. Only the state left behind changes.

Each undo step follows from what the interrupted action had set up. For a user title button it clears `biClicked`, sets `cpState` to 0, drops the fade timer and calls `SetHotHT(0, true)`. Take a button with hit code 1000 whose handler raises: today its fade timer survives and its pressed state is left alone, while with the undo step it ends with `cpState` 0 and no hot element. The handler may have removed the button before raising, so the undo step looks it up again by index before touching it, with the same comparison the normal path uses.

For a title-bar item, the press undo also clears `FPressed` and sets the state to 0, but only while `*alive` is true, because the event may have removed the item. The release undo is shorter, since `SetState(0)` has already run before `DoMouseUp`. Both then clear the hot element, mark the image changed and redraw the frame. I rest the item completely and don't ask whether the cursor is still over it, because an error box is likely to be in front by then, and the next mouse move can make the item hot again.

When a user title button's handler frees the form and returns normally, the present code goes on to call `TitleButtonsOf(this)` on a destroyed provider. With the helper's answer the function returns at once. For title-bar items I leave the existing `alive` and `StillProviderOf` checks after the calls as they are; they already deal with an item that goes together with its form, and replacing them would mix a second purpose into this work.

A test should give a user title button and a title-bar item handlers that raise. It should check that the same exception comes out, that `biClicked` is false and that `CurrentHT` no longer names the element. For the right button, it should raise from an item's `OnMouseDown`, check that `RightPressed` is false, and then send a lone release over the caption and expect no system menu. A last case should free the form from a user title button's `OnMouseDown`, ideally under a memory checker. The ordinary clicks should be repeated as well, to show that they still act as they do now.

@@ -45,6 +45,23 @@
 private:
     TComponent* watched_;
 };
+
+// Runs Call, program code that may raise or free the provider. When it raises,
+// Undo puts the provider's state right first (if the provider is still there)
+// and the exception goes on. False: the provider is gone.
+template <class TCall, class TUndo>
+bool CallWatched(TsSkinProvider* Provider, const TCall& Call, const TUndo& Undo)
+{
+    TOwned<TFreeWatch> watch(New<TFreeWatch>(Provider));
+    try {
+        Call();
+    } catch (...) {
+        if (!watch->Gone())
+            Undo();
+        throw;
+    }
+    return !watch->Gone();
+}
 
 HWND HandleOf(TCustomForm* Form)
 {
@@ -430,10 +447,24 @@
                 TsTitleButton* button = TitleButtonsOf(this)->Items(code - 1000);
                 FreeAndNil(button->HintWnd);
                 const TPoint p = MessagePoint(Message);
-                if (button->OnMouseDown)
-                    button->OnMouseDown(button, mbLeft, TShiftState(), p.x, p.y);
                 // The event may have removed it.
-                if (TsTitleButtons* buttons = TitleButtonsOf(this); buttons && buttons->Items(code - 1000) == button)
+                const auto present = [&] {
+                    TsTitleButtons* buttons = TitleButtonsOf(this);
+                    return buttons && buttons->Items(code - 1000) == button;
+                };
+                const auto undoPress = [&] {
+                    biClicked = false;
+                    if (present()) {
+                        button->Data.cpState = 0;
+                        FreeAndNil(button->Data.cpTimer);
+                    }
+                    SetHotHT(0, true);
+                };
+                if (button->OnMouseDown &&
+                    !CallWatched(
+                        this, [&] { button->OnMouseDown(button, mbLeft, TShiftState(), p.x, p.y); }, undoPress))
+                    return;
+                if (present())
                     FreeAndNil(button->Data.cpTimer);
             }
             return;
@@ -570,9 +601,12 @@
             return;
         }
         if (code >= 2000 && code <= 2255) {
-            if (TacTitleBarItem* item = TitleBarItemOfHitCode(this, code); item && biClicked)
+            // The press ends before the item's events, which may raise or
+            // free this provider.
+            const bool clicked = biClicked;
+            biClicked = false;
+            if (TacTitleBarItem* item = TitleBarItemOfHitCode(this, code); item && clicked)
                 ReleaseTitleBarItem(item, code, MessagePoint(Message));
-            biClicked = false;
             return;
         }
         break;
@@ -619,7 +653,9 @@
             RightPressed = true;
             const TPoint p = MessagePoint(Message);
             if (item->OnMouseDown)
-                item->OnMouseDown(item, mbRight, TShiftState(), p.x, p.y);
+                CallWatched(
+                    this, [&] { item->OnMouseDown(item, mbRight, TShiftState(), p.x, p.y); },
+                    [&] { RightPressed = false; });
         }
         return;
     }
@@ -635,14 +671,15 @@
     }
     const TPoint point = MessagePoint(Message);
     const int code = HitTest(point);
-    if ((code == HTCAPTION || code == HTSYSMENU) && RightPressed) {
-        RightPressed = false;
+    // The press ends here, whatever the menu or the item's events do.
+    const bool pressed = RightPressed;
+    RightPressed = false;
+    if ((code == HTCAPTION || code == HTSYSMENU) && pressed) {
         SetHotHT(0, true);
         biClicked = false;
         DropSysMenu(point.x, point.y);
     } else if (TacTitleBarItem* item = TitleBarItemOfHitCode(this, code))
         item->DoMouseUp(mbRight, TShiftState(), point.x, point.y);
-    RightPressed = false;
 }
 
 namespace {
@@ -705,7 +742,18 @@
         HookPopupMenuProc(manager, Item->DropdownMenu, true);
     const std::shared_ptr<bool> alive = Item->Alive;
     HWND wnd = HandleOf(Form);
-    Item->DoMouseDown(mbLeft, TShiftState(), Point.x, Point.y);
+    CallWatched(
+        this, [&] { Item->DoMouseDown(mbLeft, TShiftState(), Point.x, Point.y); },
+        [&] {
+            biClicked = false;
+            if (*alive) {
+                Item->FPressed = false;
+                Item->SetState(0);
+            }
+            SetHotHT(0, true);
+            FCommonData->BGChanged = true;
+            RedrawNonClientArea();
+        });
     // Its events or its menu's command may have removed it, or its form
     // with this provider: the form's window says whether we are still here.
     if (!*alive) {
@@ -724,7 +772,13 @@
     Item->SetState(0);
     const std::shared_ptr<bool> alive = Item->Alive;
     HWND wnd = HandleOf(Form);
-    Item->DoMouseUp(mbLeft, TShiftState(), Point.x, Point.y);
+    CallWatched(
+        this, [&] { Item->DoMouseUp(mbLeft, TShiftState(), Point.x, Point.y); },
+        [&] {
+            SetHotHT(0, true);
+            FCommonData->BGChanged = true;
+            RedrawNonClientArea();
+        });
     if (!*alive) {
         if (StillProviderOf(wnd, this))
             biClicked = false;
